An option row wraps its subtitle but not its title. When the title is wider than the space beside the check mark, it is drawn on one line and cut off at the right edge, with nothing to show that words are missing. In a narrow window, two choices that differ only in their last words then look the same. A long title should wrap at word boundaries like the subtitle, with the subtitle below its last line and the row tall enough for both. The check mark should stay level with the first title line, and rows whose title fits should look as they do now.

OptionRow draws two texts in the same rectangle but treats them differently. The subtitle is drawn with WrappedFlags, which contains Qt::TextWordWrap. The title is drawn with only Qt::AlignLeft and Qt::AlignTop. QPainter::drawText clips to its rectangle unless it is told otherwise, so a title wider than that rectangle stops at the right edge, possibly in the middle of a letter, and no ellipsis marks the loss.

The measurement makes the same assumption. heightForWidth computes the width left for text as room, wraps the subtitle to it, and then adds exactly one line height of the strong font for the title. paintEvent moves the subtitle down by line + 2, again one title line. Adding the wrap flag to the title's drawText alone would therefore be wrong: the second title line would be painted over the subtitle, and the row would be too short for its content. The title height has to change in the measurement and in the painting together.

Eliding the title would be smaller, because the row height could stay as it is. I prefer wrapping for two reasons. The row already has a height that depends on its width, and it already wraps its other text, so a taller title fits into what it does today. Eliding would also still hide words, and the title is what distinguishes one choice from another. I know that these rows carry pack titles and media player labels, and at least the pack titles are probably not under the control of this code, so their length cannot be relied on.

To keep the two sides equal, I put the measuring into two small functions beside WrappedFlags. wrappedHeight returns the height of a text wrapped to a given width, using the same 10000 high box that the subtitle measurement uses now. titleHeight calls it with the metrics of the strong font and returns at least one line height of that font. That lower limit keeps an empty title at one line, as now. It also prevents a row from shrinking if the bounding rectangle of a single line is slightly smaller than QFontMetrics::height.

Take a row 300 wide, with Metrics::Unit at 8 and MarkColumn at 34. The room is 300 − 34 − 16 = 250, and the text rectangle in paintEvent has the same width. Assume a strong line is 20 high with no extra leading, the subtitle takes one line of 18, and the title is 400 wide and wraps into two lines. Today heightForWidth gives 20 + 2 + 18 + 24 = 64, the title loses everything beyond 250, and the subtitle starts at 12 + 20 + 2 = 34. With the change the height is 40 + 2 + 18 + 24 = 84, both title lines are drawn, and the subtitle starts at 54.

With the same fonts, a title 120 wide fits on one line. Its height is 20 in both versions, so the row stays 64 high and the subtitle stays at 34. Rounding or a fallback font could make the measured line a pixel or so taller than the font's own height. In that case the subtitle moves down by the same amount as the row grows.

The check mark needs care, because it is centred using line. If line became the height of the whole title, the mark would drift to the middle of a wrapped title. I therefore keep line as the height of one line, used only for the mark, and use a separate value to place the subtitle. In the example the mark stays at 12 + (20 − 18) / 2 = 13 for either title. A single word wider than the room still cannot break, because WrappedFlags wraps only at word boundaries, and the subtitle already has that limit.

A test should check that heightForWidth returns a larger value at a narrow width than at a wide one for a title of several words with an empty subtitle, since only the title can cause that difference. It should also check that a short title gives the same height at both widths. Rendering a checked row with a short title and one with a long title would confirm that the mark has the same vertical position in both.

@@ -28,9 +28,21 @@
 constexpr int MarkColumn = 34;
 constexpr QSize SwitchSize(44, 26);
 
-// Used both to measure and to draw an option row's subtitle, so the measured height is the drawn
-// one.
+// Used both to measure and to draw an option row's title and subtitle, so the measured height is
+// the drawn one.
 constexpr int WrappedFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Height of a text wrapped to the given width. The 10000 high box lets it wrap to its full height
+// without being cut.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.boundingRect(QRect(0, 0, room, 10000), WrappedFlags, text).height();
+}
+
+// Height of an option row's title, wrapped to the given width. It is at least one line, so an
+// empty title keeps its place above the subtitle.
+int titleHeight(const QFontMetrics& strong, const QString& title, int room) {
+    return std::max(strong.height(), wrappedHeight(strong, title, room));
+}
 
 } // namespace
 
@@ -220,11 +232,11 @@
     // Text width is what is left after the mark column and a unit on each side, the same as
     // paintEvent leaves. It is at least 40, so the measure never goes to nothing.
     const int room = std::max(40, width - MarkColumn - 2 * Metrics::Unit);
-    // The 10000 high box lets the text wrap to its full height without being cut.
-    const int body = fontMetrics().boundingRect(QRect(0, 0, room, 10000), WrappedFlags, subtitle_).height();
-    // Title line, the 2 pixel gap that paintEvent leaves, the subtitle, and three units: one and a
-    // half above and one and a half below.
-    return QFontMetrics(Type::strong(font())).height() + 2 + body + 3 * Metrics::Unit;
+    const int title = titleHeight(QFontMetrics(Type::strong(font())), text(), room);
+    const int body = wrappedHeight(fontMetrics(), subtitle_, room);
+    // The title with all its lines, the 2 pixel gap that paintEvent leaves, the subtitle, and three
+    // units: one and a half above and one and a half below.
+    return title + 2 + body + 3 * Metrics::Unit;
 }
 
 QSize OptionRow::sizeHint() const {
@@ -248,17 +260,21 @@
         painter.drawRoundedRect(rect(), Metrics::ControlRadius, Metrics::ControlRadius);
     }
     const QFont strong = Type::strong(font());
-    const int line = QFontMetrics(strong).height();
+    const QFontMetrics metrics(strong);
+    const int line = metrics.height();
     QRect text = rect().adjusted(MarkColumn + Metrics::Unit, 3 * Metrics::Unit / 2, -Metrics::Unit, 0);
+    const int title = titleHeight(metrics, this->text(), text.width());
+    // The mark is centred on the first line of the title, however many lines follow.
     if (isChecked())
         paintSymbol(painter, Symbol::checkmark, QRectF(Metrics::Unit + 4, text.top() + (line - 18) / 2.0, 18, 18),
             theme.accent);
     painter.setFont(strong);
     painter.setPen(theme.text);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, this->text());
+    painter.drawText(text, WrappedFlags, this->text());
     painter.setFont(font());
     painter.setPen(theme.dim);
-    painter.drawText(text.adjusted(0, line + 2, 0, 0), WrappedFlags, subtitle_);
+    // The subtitle starts 2 pixels below the last line of the title, as heightForWidth reckons.
+    painter.drawText(text.adjusted(0, title + 2, 0, 0), WrappedFlags, subtitle_);
     if (hasFocus())
         paintFocusRing(painter, rect(), Metrics::ControlRadius, theme);
 }
